TAdapterLine accepts any packet size, but no tick ever delivers more than 512 bytes. A test that asks for 1024-byte packets silently gets 512-byte ones, so its frames are split in places it did not choose and take more ticks than it expects. Packet sizes above 512 should be honoured: each tick should deliver whatever the relay holds for that direction, up to the requested size. A packet that the terminal accepts only in parts should still be delivered as far as the terminal takes it. Lines with packets of 512 bytes or fewer should keep their present packet sizes and tick timing.

The class describes its second parameter as the most bytes the adapter hands over at a tick, and the relay does not keep to that for large values. When a packet is due, its size is the smallest of d.Held.size(), FPacketSize and sizeof packet, and packet is a local array of 512 bytes. Above 512 the array decides the size, and the caller's figure has no effect. Nothing tells the test author that this happened.

This matters because the line exists to control where a frame is split. Suppose FPacketSize is 1024 and 1500 bytes are held when a tick falls due, with nothing further arriving. The present lines deliver 512, 512 and 476 bytes over three ticks. With the new lines the same bytes go out as 1024 and 476 over two ticks. A receiver that measures silences sees one gap instead of two, and the first gap is in a different position, so a test with the larger size currently exercises something other than what it states.

I could reject sizes above 512 in the constructor, but that would turn a call that works today into an exception and would still leave large packets unavailable. Raising the array to some larger fixed size only moves the hidden limit. The bytes already sit in the Held deque, so the packet can be a vector built from as many of them as the tick may deliver. Its length is the smaller of Held.size() and the packet size, which means that a huge FPacketSize, passed to mean no limit, allocates no more than what is actually held.

The read side has the same figure built in. Each pass reads at most 512 bytes into chunk before it checks whether the tick is due. If the relay thread wakes late and finds more than that waiting, only the first 512 bytes join Held before the packet leaves, even though a larger packet has room for the rest. I therefore size the read buffer from FPacketSize, clamped between 512 and 65536. A packet size of 64 still gives a 512-byte buffer, 4096 gives 4096, and 100000 gives 65536. The upper bound is there because this buffer is allocated up front, unlike the packet, and must not follow an arbitrarily large argument.

I keep one read per pass rather than looping until the terminal is empty. A loop would need either a non-blocking descriptor or another poll, and with an unlimited packet size a busy sender could hold the relay inside it. One read may return less than the buffer holds, and then the remaining bytes are picked up by the next pass. If a tick falls between the two passes, the frame is split there, which matches the documented behaviour that a frame splits wherever a tick falls.

Writing needs more care once packets are long. Today the result of write is ignored, so a short write drops the remainder of the packet. That is intended when the other program does not read and its queue is full, but a signal can also cut a long write short while there is still room. The new HandOver continues with the remainder after a short write and retries on EINTR. It gives up on any other error, or when write returns 0, so what no longer fits is still lost, as the existing comment says. That comment moves to HandOver, because it describes the policy implemented there.

Whether a write can block depends on how TPty opens the master, which still has to be checked. The current write carries the same dependency, so a receiver that never reads would stall the relay today as well if the descriptor were blocking. It is probably non-blocking, since TPty::Write promises to raise an error when the bytes cannot be written within a second.

For small packets the sizes come out as before. With FPacketSize at 64 and 200 bytes held, the present lines send 64, 64, 64 and 8 bytes on successive ticks, and the new lines send the same four packets. The Due handling is untouched: the first bytes into an empty Held set it to the next tick, and each delivery moves it on from the time taken before the write. The constructor signature also stays, so existing tests compile without change.

A test should create a line with a packet size of 1024 and a generous tick, write 1500 bytes in one go, and check that the first arrival is longer than 512 bytes and no longer than 1024, and that all the bytes arrive in order. It should not demand exactly 1024 bytes at first, because a tick can fall between two reads. A second case with 64-byte packets should confirm that no single arrival exceeds 64 bytes, provided that the test reads promptly after each tick.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <deque>
 #include <system_error>
+#include <vector>
 
 namespace Brevio::Testing {
 
@@ -16,12 +17,36 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The relay's read buffer holds one packet, within these bounds: a small packet does not make for many small
+// reads, and a packet size that stands for "no limit" does not ask for all the memory there is.
+constexpr std::size_t SmallestRead = 512;
+constexpr std::size_t LargestRead = 65536;
+
 // One direction: what the adapter holds for the host, and the tick that hands the next packet over.
 struct TDirection {
     int From;
     int To;
     std::deque<std::uint8_t> Held;
     TClock::time_point Due{};
+
+    // Hands over the next packet: what is held, at most PacketSize bytes of it. The other end's queue is
+    // large; a program that does not read loses what no longer fits.
+    void HandOver(std::size_t packetSize)
+    {
+        const std::size_t size = std::min(Held.size(), packetSize);
+        const auto end = Held.begin() + static_cast<std::ptrdiff_t>(size);
+        const std::vector<std::uint8_t> packet(Held.begin(), end);
+        Held.erase(Held.begin(), end);
+        // A signal can cut a long write short while there is still room: go on with the rest.
+        std::size_t sent = 0;
+        while (sent < size) {
+            const ssize_t n = write(To, packet.data() + sent, size - sent);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
+    }
 };
 
 } // namespace
@@ -49,6 +74,8 @@
     // The first tick after Now.
     const auto nextTick = [&](TClock::time_point now) { return start + ((now - start) / FTick + 1) * FTick; };
     TDirection directions[2] = {{FA.Master(), FB.Master(), {}, {}}, {FB.Master(), FA.Master(), {}, {}}};
+    // Shared by both directions: its bytes move to Held right after each read.
+    std::vector<std::uint8_t> chunk(std::clamp(FPacketSize, SmallestRead, LargestRead));
     for (;;) {
         // Sleep until the next packet is due, or until bytes arrive.
         std::chrono::nanoseconds wait = std::chrono::seconds(1);
@@ -64,23 +91,17 @@
         for (int i = 0; i < 2; ++i) {
             TDirection& d = directions[i];
             if (waits[i].revents & POLLIN) {
-                std::uint8_t chunk[512];
-                const ssize_t n = read(d.From, chunk, sizeof chunk);
+                const ssize_t n = read(d.From, chunk.data(), chunk.size());
                 if (n > 0) {
                     if (d.Held.empty())
                         d.Due = nextTick(TClock::now());
-                    d.Held.insert(d.Held.end(), chunk, chunk + n);
+                    d.Held.insert(d.Held.end(), chunk.begin(), chunk.begin() + n);
                 }
             }
             const auto now = TClock::now();
             if (d.Held.empty() || now < d.Due)
                 continue;
-            std::uint8_t packet[512];
-            const std::size_t size = std::min({d.Held.size(), FPacketSize, sizeof packet});
-            std::copy_n(d.Held.begin(), size, packet);
-            d.Held.erase(d.Held.begin(), d.Held.begin() + static_cast<std::ptrdiff_t>(size));
-            // The other end's queue is large; a program that does not read loses what no longer fits.
-            [[maybe_unused]] const ssize_t written = write(d.To, packet, size);
+            d.HandOver(FPacketSize);
             d.Due = nextTick(now);
         }
     }
